When a camera test cannot create, open or configure its camera, the helpers return an empty pointer and the result code is lost. A refused sink or a refused capture start is not noticed at all, and it surfaces later as a missing picture. A stalled camera is reported just as vaguely. The check that a disabled camera stays silent does not confirm that the other camera is still delivering. Setup failures should name the failing step, the camera where there is one, and the result code. A missing picture should say which one was missing.

The fixture's helpers chain the calls that a camera needs, and they discard the most useful information whenever a call fails. Open compares the result of OpenDevice with 0 and returns an empty pointer for anything else. Its comment says that callers check the pointer rather than a result code. A failing test therefore reports that a pointer was false, and whoever reads that has to rerun it in a debugger to learn the code.

Create is weaker still, because it ignores the result of CreateComponent completely and returns whatever is in made. Open then calls OpenDevice through that pointer without looking at it. If the factory ever refuses, the test process dies on a null pointer, and the remaining tests in the binary do not run. The factory's interface says that callers treat a negative result or a null object as failure, so both conditions belong in the check.

Capture folds two different failures into one condition: either Open returned nothing, or SetVideoParam refused the size. It also drops the results of AddFrameSink and EnableCapture. If either of those fails, Capture still returns a valid pointer, and the test only finds out when no picture arrives, 10 s or more later and at a line that has nothing to do with the cause.

The cure is to report the failure where the code is still known. Inside the helpers I use ADD_FAILURE, which records a failure and lets the function continue to its return. The fatal ASSERT macros do not fit, because they return void and these helpers return a KXPtr. The empty pointer stays as the signal to the caller, so the callers' own checks keep working and still stop the test.

One alternative is to have the helpers return the result code and hand the camera back through an out parameter. That would make each caller repeat the message and would change how all of them are written. Another is to throw from the helper, but then the failure reads as an unexpected exception, and the file's style is to check and return. Reporting in the helper keeps the call sites short and gives every caller the same text.

Take Open(3) with an OpenDevice that returns -1. At present the helper returns an empty pointer and -1 appears nowhere. With the new code the test records "OpenDevice refused camera 3 with -1" and then gets the same empty pointer. For Capture with its default size and a SetVideoParam that returns -1, the message becomes "SetVideoParam refused 320x240 at 30 fps on camera 3 with -1", so the request and the answer stand together.

I choose the comparisons with some care. OpenDevice and SetVideoParam keep the existing test against 0, so nothing that is refused today gets through. For AddFrameSink and EnableCapture I only treat a negative result as failure, because the interface states just that: negative is failure unless said otherwise. Demanding exactly 0 inside the helper would assert more than the contract promises for these two calls.

Reporting from Open is only right if no test opens a refused camera through it on purpose. The test of refused calls builds its component with Create and calls OpenDevice itself for the unknown id 4, so that expected refusal does not pass through the helper. A future test of a refused open has to do the same, and the comment on Open should make it clear that a refusal fails the test.

Fresh has the same problem with time instead of codes. It discards the queue, waits up to 10 s for a picture that may predate the caller's change, ignores whether that picture came, and then waits up to 10 s more. If capture is dead, the test spends 20 s and gets an empty optional. It cannot tell a camera that never delivered from one that delivered a picture and then stopped.

I therefore check the first wait as well and return at once when it runs out, with a message that nothing came. If only the second wait runs out, the message says that one picture came and none followed. A dead camera now costs 10 s instead of 20 s. This is slightly stricter: a first picture that needs more than 10 s fails now, where the second wait could have caught it before. At 30 pictures per second that is a fault worth reporting.

The silence check for the disabled camera deserves more than a message. It empties camera A's queue, pops two pictures from camera B and expects A's queue to be empty still. Both pops ignore their result, so if B stops too, the check passes although nothing has been shown to be running. Moreover, B's queue is not emptied first. B keeps capturing while the test works on A, so the two pops are probably served from the backlog at once, and A gets almost no time to misbehave.

Calling Fresh on B's sink solves both. It throws away the backlog and then needs two pictures that arrive afterwards, which at 30 pictures per second gives A roughly a frame interval or more in which to deliver something wrong. If B is silent, the assertion fails and says that the wait proves nothing about camera 3. The expectation on A stays exactly as it is. It should hold, because a disabled camera delivers nothing, and now it is checked over a real interval.

Some smaller places follow from the same purpose. The joint check of a1, a2 and b1 says only that the conjunction was false, so I split it into three assertions that name the camera and which picture is missing. The test of calls before OpenDevice and the final part of the input-name test use their camera without checking it. With helpers that return an empty pointer after reporting, both need an assertion on it, or the clear message would be followed by a crash.

What the tests pin down about the component is otherwise unchanged: the expected values, sizes and refusals remain, and none of them is relaxed. The new messages appear only on failure, so a healthy run prints nothing more than today. I do not add a test of the messages themselves, because that would mean provoking a failing factory or a stalled camera on purpose, and this fixture has no means of doing so. The strings are simple enough to verify by reading.

@@ -80,10 +80,17 @@
         // Discards what is already queued without waiting.
         while (pictures.Pop(0ms)) {
         }
-        pictures.Pop(10s);  // may have been drawn before the caller's change
+        // This one may have been drawn before the caller's change, so it is only waited for.
+        if (!pictures.Pop(10s)) {
+            ADD_FAILURE() << "no picture came within 10 s: capture is not running";
+            return std::nullopt;
+        }
         // After the discard above, this is the first picture certainly made after the caller's
-        // change; it is empty if none comes within 10 s.
-        return pictures.Pop(10s);
+        // change; if none comes within 10 s, the test fails here and the result is empty.
+        std::optional<Picture> fresh = pictures.Pop(10s);
+        if (!fresh)
+            ADD_FAILURE() << "one picture came, but no other within 10 s: capture has stopped";
+        return fresh;
     }
 
     testsupport::Inbox<Picture> pictures;
@@ -103,21 +110,35 @@
             new framework::ComponentFactory({0, "", profile.Folder()}));
     }
 
+    // A component that is no camera yet. If the factory makes none, the test fails with the
+    // factory's result code and the pointer is empty.
     KXPtr<IVideoCapture> Create() {
         KXPtr<IVideoCapture> made;
-        factory_->CreateComponent(CLSID_VideoCapture, IID_IVideoCapture, nullptr, made.PutVoid());
+        const KXRESULT result = factory_->CreateComponent(CLSID_VideoCapture, IID_IVideoCapture,
+                                                          nullptr, made.PutVoid());
+        // The factory's contract: a negative result or a null object is a failure.
+        if (result < 0 || !made) {
+            ADD_FAILURE() << "CreateComponent made no video capture component, result " << result;
+            return {};
+        }
         return made;
     }
 
-    // A component opened as the camera of `id`.
+    // A component opened as the camera of `id`. A refusal fails the test, so a test that expects
+    // one calls OpenDevice itself.
     KXPtr<IVideoCapture> Open(int32_t id) {
         auto camera = Create();
+        if (!camera)
+            return {};
         VideoDeviceInfo info;
         info.id = id;
-        // A refused id yields an empty pointer, so callers check the pointer rather than a result
-        // code.
-        if (camera->OpenDevice(info) != 0)
-            return {};
+        // The result code is reported here, where it is known; callers only check the pointer,
+        // which is empty after a refusal.
+        const int result = camera->OpenDevice(info);
+        if (result != 0) {
+            ADD_FAILURE() << "OpenDevice refused camera " << id << " with " << result;
+            return {};
+        }
         return camera;
     }
 
@@ -134,12 +155,27 @@
     // Opens camera `id` capturing at `width` × `height` into `sink`.
     KXPtr<IVideoCapture> Capture(int32_t id, FrameSink& sink, int width = 320, int height = 240) {
         auto camera = Open(id);
-        // Parameters must be set on an opened camera before capture is enabled; either failure
-        // yields an empty pointer.
-        if (!camera || camera->SetVideoParam(Param(width, height, 30)) != 0)
-            return {};
-        camera->AddFrameSink(&sink);
-        camera->EnableCapture(true);
+        if (!camera)
+            return {};
+        // Parameters must be set on an opened camera before capture is enabled. The first step that
+        // fails is reported with its result code and yields an empty pointer.
+        int result = camera->SetVideoParam(Param(width, height, 30));
+        if (result != 0) {
+            ADD_FAILURE() << "SetVideoParam refused " << width << "x" << height
+                          << " at 30 fps on camera " << id << " with " << result;
+            return {};
+        }
+        // Of the next two calls the interface says only that a negative result is a failure.
+        result = camera->AddFrameSink(&sink);
+        if (result < 0) {
+            ADD_FAILURE() << "AddFrameSink failed on camera " << id << " with " << result;
+            return {};
+        }
+        result = camera->EnableCapture(true);
+        if (result < 0) {
+            ADD_FAILURE() << "EnableCapture failed on camera " << id << " with " << result;
+            return {};
+        }
         return camera;
     }
 
@@ -189,6 +225,7 @@
 
 TEST_F(VideoCaptureTest, CameraOperationsNeedAnOpenedCamera) {
     auto camera = Create();
+    ASSERT_TRUE(camera);
     char16_t name[32];
     // Before OpenDevice, each of these calls returns a negative code.
     EXPECT_LT(camera->SetVideoParam(Param(320, 240, 15)), 0);
@@ -239,6 +276,7 @@
         EXPECT_EQ(name[0], 0);
     }
     auto camera = Open(5);
+    ASSERT_TRUE(camera);
     char16_t cut[3];
     // A buffer of 3 holds two characters and the terminator, so HDMI comes back cut to HD and the
     // call still succeeds.
@@ -297,7 +335,9 @@
     const auto a1 = first.pictures.Pop(10s);
     const auto a2 = first.pictures.Pop(10s);
     const auto b1 = second.pictures.Pop(10s);
-    ASSERT_TRUE(a1 && a2 && b1);
+    ASSERT_TRUE(a1) << "camera 3 delivered no picture within 10 s";
+    ASSERT_TRUE(a2) << "camera 3 delivered one picture, but no second within 10 s";
+    ASSERT_TRUE(b1) << "camera 5 delivered no picture within 10 s";
     EXPECT_EQ(a1->cameraId, 3);
     EXPECT_EQ(b1->cameraId, 5);
     EXPECT_EQ(a1->width, 320);
@@ -316,12 +356,12 @@
 
     // Disabled, nothing comes; enabled again, pictures come again.
     ASSERT_EQ(cameraA->EnableCapture(false), 0);
-    // Camera A's queue is emptied after the disable. Waiting for two pictures from camera B then
-    // gives A time in which a picture would have arrived had it kept capturing.
+    // Camera A's queue is emptied after the disable. Fresh then waits for two new pictures from
+    // camera B, which gives A time in which a picture would have arrived had it kept capturing.
+    // Pictures that B queued earlier would come at once and give A no time; Fresh discards them.
     while (first.pictures.Pop(0ms)) {
     }
-    second.pictures.Pop(10s);
-    second.pictures.Pop(10s);
+    ASSERT_TRUE(second.Fresh()) << "camera 5 is silent, so the wait proves nothing about camera 3";
     EXPECT_EQ(first.pictures.Size(), 0u) << "pictures while disabled";
     ASSERT_EQ(cameraA->EnableCapture(true), 0);
     EXPECT_TRUE(first.pictures.Pop(10s));
